The rule that a download is a 2xx answer is spelled out by hand at several points in `NetworkFetcher::fetch`, sometimes as an acceptance and sometimes as a rejection. The copies have drifted: bytes still waiting when the reply finishes are reported through `progress.chunk` whatever the status is, so an error page can show up as download progress although `started` never fired. State the rule once and apply it to every progress callback and to the final result. For 2xx answers the progress reports, the returned body and the error texts should stay as they are.

The function needs two facts from the reply: its HTTP status and whether that status is a success. Today it fetches `HttpStatusCodeAttribute` and converts it with `toInt()` in `announce`, again in the `readyRead` handler, and again after the wait. The range test sits beside each of these reads, twice as `status < 200 || status >= 300` and once as `status >= 200 && status < 300`. A reader has to compare the bounds and the polarity each time to see that all three mean the same thing.

The repetition has already cost something. The branch that collects bytes left over at the end appends `rest` to `body` and then calls `progress.chunk` after checking only that the callback is set. The `readyRead` handler also checks that the chunk is not empty and that the status is a success. So two pieces of code that do the same job, taking in a piece of the body and reporting it, follow different rules.

Take a 404 whose last 120 bytes are still in the reply when it finishes. In the present code `announce` returns before `started`, because 404 is outside the range, yet the leftover branch calls `progress.chunk(120)`. The caller hears of 120 bytes of a download that never started. With the shared rule neither callback fires, and the result is still the "resposta 404 de" error. The updater passes a progress object when it fetches the package, so it is probably the caller that would notice.

For a 200 answer announcing 500 bytes, with 300 arriving through `readyRead` and 200 left at the end, nothing should move. Both the present and the new code call `started` with 500, then `chunk` with 300 and `chunk` with 200, and `body` holds all 500 bytes. I want that sequence to stay fixed, because it is the ordinary case.

I put the status read and the range test into two small functions in an unnamed namespace, `httpStatus` and `isSuccess`. I keep them apart because the end of the function needs the number itself for the error message, not only the verdict. `toInt()` on a missing attribute gives 0, which `isSuccess` rejects, so a reply without a status still ends in the same message as now. A third function, `announcedLength`, turns the `ContentLengthHeader` variant into an optional, which leaves `announce` with one readable condition instead of a conditional expression inside a call.

Naming the range test alone would not be enough, since the leftover branch could still forget to use it. I therefore add a local lambda, `keep`, that appends a piece to `body` and reports it when the callback is set, the piece is not empty and the status is a success. The `readyRead` handler and the leftover branch both hand their bytes to it. A lambda fits better than another free function because it needs `body`, `progress` and `raw`, and `announce` is already written in that way.

One alternative is to store the success verdict in a variable the first time `announce` runs. That saves a few attribute lookups, but it adds another piece of state beside `announced` whose validity depends on call order. Reading the attribute when it is needed is cheap and cannot go stale. I also leave the separate handling of `raw->error()` alone: a 2xx answer can still break off with a network error, so a good status does not replace that check.

A test should pin down that an error answer with a body fires neither `started` nor `chunk`, including when its bytes are read only after the reply finishes. That timing may be hard to force with a real local server, so it still has to be checked how reliably a test can reach the leftover branch. Beside it I would cover a 2xx answer whose chunk sizes add up to the body length, one without a content length, where `started` receives `std::nullopt`, and the edges of the range: 199 and 300 fail while 200 and 299 pass.

@@ -13,6 +13,25 @@
 #include <QNetworkReply>
 
 namespace velatto::updates {
+
+namespace {
+
+// The reply's HTTP status, or 0 when it never got one.
+int httpStatus(const QNetworkReply &reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only a 2xx answer is a download; anything else is an error page or no answer at all.
+bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The body length the server announced, when it said one.
+std::optional<qint64> announcedLength(const QNetworkReply &reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return std::nullopt;
+  return length.toLongLong();
+}
+
+}  // namespace
 
 NetworkFetcher::NetworkFetcher(platform::Clock &clock)
     : clock_(clock), manager_(std::make_unique<QNetworkAccessManager>()) {}
@@ -36,12 +55,13 @@
   const auto announce = [&] {
     if (announced) return;
     announced = true;
-    const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status >= 300) return;  // an error page is no download
-    if (progress.started)
-      progress.started(length.isValid() ? std::optional<qint64>(length.toLongLong())
-                                        : std::nullopt);
+    if (progress.started && isSuccess(httpStatus(*raw))) progress.started(announcedLength(*raw));
+  };
+  // Every piece of the body goes through keep, so all of them are reported by the same rule.
+  const auto keep = [&](const QByteArray &piece) {
+    body += piece;
+    if (progress.chunk && !piece.isEmpty() && isSuccess(httpStatus(*raw)))
+      progress.chunk(piece.size());
   };
   QObject::connect(raw, &QNetworkReply::readyRead, raw, [&] {
     announce();
@@ -53,10 +73,7 @@
       raw->abort();
       return;
     }
-    body += chunk;
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (progress.chunk && !chunk.isEmpty() && status >= 200 && status < 300)
-      progress.chunk(chunk.size());
+    keep(chunk);
   });
 
   bool timedOut = false;
@@ -76,11 +93,9 @@
   // The reply may still hold bytes that came with the end.
   if (raw->bytesAvailable() > 0 && !tooLarge) {
     announce();
-    const QByteArray rest = raw->readAll();
-    body += rest;
-    if (progress.chunk) progress.chunk(rest.size());
+    keep(raw->readAll());
   }
-  const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = httpStatus(*raw);
   const auto error = raw->error();
   const QString errorText = raw->errorString();
   raw->deleteLater();
@@ -93,7 +108,7 @@
     co_return std::unexpected(QStringLiteral("resposta grande demais de ") + url.toString());
   // A reply that never got an HTTP status reads as 0 here, so it is reported with this message
   // instead of the network error text.
-  if (status < 200 || status >= 300) {
+  if (!isSuccess(status)) {
     co_return std::unexpected(QStringLiteral("resposta %1 de %2").arg(status).arg(url.toString()));
   }
   if (error != QNetworkReply::NoError) co_return std::unexpected(errorText);
